When the menu bar cannot be built, the error does not say what went wrong. An entry aimed at a menu that is not on the bar raises only "nil object used", and a class that yields no usable object raises an error that names neither the class nor the entry. If MenuBar lists fewer operations than MenuItem, making the class table runs past the end of the list without any error. Each of these failures should raise a message naming what is involved. Callers should still be able to catch NilObjectException and RuntimeException as today, and a successful build should stay the same.

The build of the menu bar can fail in three places, and none of them explains itself. AppendToMenu looks up the target menu with Child and passes the result straight to Deref. NewEntry and Instance make an object with RuntimeNewObject and cast it with RuntimeCheckCast. The class table setup inserts "Constructor" at an index taken from MenuItem's dispatchOrder, without checking that the copied order is that long.

The lookup is the place where a mistake is most likely. The comment in AppendToMenu already warns that menuName is "FileMenu" and not the caption "&File". Child returns nil for a name it does not find, so Deref throws NilObjectException with its default text. Suppose FileQuit is appended to "&File" while the bar holds only FileMenu. Today the message is "nil object used", which mentions neither the entry nor the menu.

With the new lines the same call gives "cannot append FileQuit: the menu bar has no menu named &File; its menus are: FileMenu". I include the names of the existing menus because they separate the two likely causes. A wrong name shows up next to the right one. A menu appended too late is absent from the list, and on an empty bar the message ends with "it has no menus yet".

For object creation, the cast reports "illegal cast of an object to another class", and RuntimeNewObject raises RuntimeException for a class that cannot make objects. The cast text gives no names, and the creation error cannot know which entry was wanted. If the class gives nil, the cast passes nil on and the following Deref raises the bare nil message. NewEntry knows both the entry's name and its class, so it can supply both.

I put that into one template, MakeObject, because NewEntry and Instance run the same creation and cast, only with different types. It places the target and table.name in front of the reason. If QuitMenuItem's table bears that name and its factory makes an object that is not a MenuItem, the cast text stands alone today. The new message is "cannot make FileQuit of class QuitMenuItem: illegal cast of an object to another class". For the bar, the target reads "the menu bar".

The exception types matter as much as the texts. A missing menu and a nil object raise NilObjectException today, so both keep that type, and its constructor already accepts a message. MakeObject catches NilObjectException before RuntimeException, since the former derives from the latter and would otherwise lose its type. Any other class derived from RuntimeException would come out as a plain RuntimeException. I accept that, because RuntimeException is what RuntimeNewObject documents.

I considered one try block around the whole build in Instance, which would be shorter. It would know only that the menu bar failed, though, and not which entry or menu was involved. Changing Deref or RuntimeCheckCast to take a context would reach far beyond this problem, since they are shared runtime helpers. The information exists where the entry is made and where it is appended, so the messages belong there.

The dispatch order needs a check of its own, because there the failure is not an exception at all. If MenuItem lists 5 operations and MenuBar only 3, the present code computes begin plus 5 on a vector of 3 elements. That is undefined behaviour, and it can corrupt memory instead of stopping. The new lines compare the sizes first and raise "cannot register MenuBar1.MenuBar1: MenuBar lists 3 operations, fewer than the 5 of MenuItem". With 5 and 7 the insert still lands at index 5, and with equal sizes it still lands at the end, which is valid.

The neighbouring comment asks for more than length: MenuBar's order has to begin with all of MenuItem's operations. Comparing the names one by one would enforce that too, but it would rest on the exact contents of two tables that I would still have to check. The length is what the insert itself needs in order to be defined, so I limit the check to that and leave the comment in force. The exception is thrown before s_table is assigned, so a later call runs the setup again.

Memory failure deserves care. The tests for this class run Instance with something armed by a count, which is probably an allocation limit. I therefore catch only the framework's exceptions, and std::bad_alloc passes through as before. I also assemble the texts only once something has failed: the lambda in MakeObject does nothing until it is called, and AppendToMenu starts its string inside the nil branch. A successful build therefore makes no extra strings.

The publishing rule in Instance is unaffected. MakeObject and Constructor both run before _implicitInstance is assigned, so an exception from either leaves the global nil and the next call starts again. Startup and several window tests call ImplicitInstanceExit, and they rely on nothing in these messages. I include exceptions.h directly because this code now throws those types by name, and I extend the opening comment so that the reader knows what kind of errors to expect.

A test should pin down that a normal build still gives the same tree, and that a failure under the armed count still lets the next Instance call succeed. The new failure branches are harder to reach, since the helpers sit in an unnamed namespace and the registered tables are const. If a way to provoke them is added later, a test should check the exception type first, and then that the text contains the entry, menu or class name. It should not fix the whole sentence, so that the wording can still improve.

@@ -2,7 +2,9 @@
  * Builds the program's menu bar on first request and keeps it for later callers. Instance makes
  * the object through the class table, whose factory yields a MenuBar1, and then runs Constructor,
  * which fills in the File menu and the Edit menu. Each menu must be appended to the bar before its
- * entries are, because the entries find it there by name.
+ * entries are, because the entries find it there by name. When an object cannot be made, a menu is
+ * not on the bar or MenuBar's dispatch order is too short, the exception says which class, entry or
+ * menu is concerned.
  */
 #include "shell/menubar1.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/runtime/exceptions.h"
 #include "platform/runtime/nil.h"
 
 using namespace platform;
@@ -19,13 +22,35 @@
 
 const ClassTable* s_table = nullptr;
 
+// A new object of the class as a T, its Constructor not yet run; never nil. A failure is raised
+// with target, the thing being made, and the class in front of the reason.
+template <class T>
+std::shared_ptr<T> MakeObject(const ClassTable& table, std::string_view target) {
+    // Called only on a failure, so a successful build makes no text.
+    const auto failure = [&](std::string_view reason) {
+        std::string text = "cannot make ";
+        text.append(target).append(" of class ").append(table.name);
+        text.append(": ").append(reason);
+        return text;
+    };
+    try {
+        if (auto object = RuntimeCheckCast<T>(RuntimeNewObject(table))) return object;
+    } catch (const NilObjectException& error) {
+        // Caught first, so that it does not turn into its base class below.
+        throw NilObjectException(failure(error.what()));
+    } catch (const RuntimeException& error) {
+        throw RuntimeException(failure(error.what()));
+    }
+    throw NilObjectException(failure("the class gave no object"));
+}
+
 // The steps every entry shares: a new item of the class, constructed, named, auto-enabled and
 // captioned. The shortcut and the append are the caller's.
 std::shared_ptr<MenuItem> NewEntry(const ClassTable& itemClass, std::string name,
                                    std::string text) {
     // The object comes from itemClass, so a QuitMenuItem stays one behind the MenuItem pointer.
     // Its Constructor runs before the setters, which gives the values set here the last word.
-    auto item = RuntimeCheckCast<MenuItem>(RuntimeNewObject(itemClass));
+    auto item = MakeObject<MenuItem>(itemClass, name);
     Deref(item).Constructor();
     Deref(item).SetName(std::move(name));
     Deref(item).SetAutoEnable(true);
@@ -33,10 +58,24 @@
     return item;
 }
 
-// Appends item to the bar's menu of that name, looked up anew for each item.
+// Appends item to the bar's menu of that name, looked up anew for each item. Raises
+// NilObjectException when the bar has no such menu.
 void AppendToMenu(MenuBar1& bar, std::string_view menuName, std::shared_ptr<MenuItem> item) {
     // menuName is the name given to NewEntry, not the caption: "FileMenu", not "&File".
-    Deref(bar.Child(menuName)).Append(std::move(item));
+    auto menu = bar.Child(menuName);
+    if (!menu) {
+        std::string text = "cannot append ";
+        text.append(Deref(item).Name());
+        text.append(": the menu bar has no menu named ").append(menuName);
+        // The names that are there tell a wrong name from a menu appended too late.
+        text.append(bar.Count() == 0 ? "; it has no menus yet" : "; its menus are: ");
+        for (int i = 0; i < bar.Count(); ++i) {
+            if (i > 0) text.append(", ");
+            text.append(Deref(bar.Item(i)).Name());
+        }
+        throw NilObjectException(text);
+    }
+    Deref(menu).Append(std::move(item));
 }
 
 }  // namespace
@@ -51,9 +90,14 @@
     // The index is right only while MenuBar's order begins with all of MenuItem's. With 5
     // operations in MenuItem and 7 in MenuBar, Constructor would land at index 5 and MenuBar's own
     // two would move to 6 and 7. order is a copy, so MenuBar's table is not touched.
-    order.insert(
-        order.begin() + static_cast<std::ptrdiff_t>(MenuItem::Lookup().dispatchOrder.size()),
-        "Constructor");
+    const auto inherited = MenuItem::Lookup().dispatchOrder.size();
+    // In a shorter order the index would lie past the end.
+    if (order.size() < inherited) {
+        throw RuntimeException("cannot register MenuBar1.MenuBar1: MenuBar lists " +
+                               std::to_string(order.size()) + " operations, fewer than the " +
+                               std::to_string(inherited) + " of MenuItem");
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(inherited), "Constructor");
     order.push_back("Untitled0");
     order.push_back("Untitled1");
     s_table = &RuntimeNewClass({
@@ -75,7 +119,7 @@
 
 std::shared_ptr<MenuBar1> MenuBar1::Instance() {
     if (!_implicitInstance) {
-        auto bar = RuntimeCheckCast<MenuBar1>(RuntimeNewObject(Lookup()));
+        auto bar = MakeObject<MenuBar1>(Lookup(), "the menu bar");
         Deref(bar).Constructor();
         // Published only now, so nobody sees a half-built bar.
         _implicitInstance = std::move(bar);
